The null backend can be told to refuse the primary buffer, secondary buffers and an output format, but the sound device tests cover only a refused device, cooperative level or duplicate. Cover these three refusals too, so that tests relying on these faults can trust them.

The comment at the top of the file says that the faults make the null backend refuse a device, a cooperative level or a duplicate. The backend's Faults structure also has noPrimary, noSecondary and refuseFormat, and the comment mentions none of them. If one of those switches stopped working, a test that sets it to exercise an engine fallback would take the ordinary success path without noticing. This file already pins down how the faults behave, so the missing cases belong here.

I put the three faults into one NullDevice test, because the fixture supplies a device at the priority level and clears the faults afterwards. A refused SetFormat therefore cannot be mistaken for a missing priority level. The primary buffer has to exist before its format can be refused, so the test sets noPrimary first, then clears it and sets refuseFormat and noSecondary together. Creating the primary buffer in that second stage also shows that neither of the two remaining faults blocks it.

The backend's header promises only that these steps fail and names no result code for them, unlike the device and cooperative level faults. I therefore check with FAILED instead of guessing a constant. If noSecondary were ignored, CreateSoundBuffer would return DS_OK, which is 0; no check notices that today, but FAILED(0) is false, so the new check would report it. A code such as DSERR_OUTOFMEMORY is negative as an HRESULT and passes.

A refusal proves little if the request was bad to begin with. The secondary description asks for 1000 bytes of 16-bit stereo, which is 250 whole frames of 4 bytes, and the same description must succeed after Reset. The same SetFormat call must also return DS_OK then, which shows that the fault caused the refusal and that Reset lifts it on a buffer that already exists. Both buffers are released at the end, because the fixture itself releases and checks only the device. The comment at the top has to list the additional refusals as well.

@@ -2,7 +2,8 @@
  * Pins down how the sound device and its buffers answer: result codes, lock ranges, play
  * positions, lost buffers and reference counts. The NullDevice tests run on the null backend,
  * where a manual clock moves playback, so positions can be compared to the byte. Faults set on
- * that backend make it refuse a device, a cooperative level or a duplicate. Backend and faults are
+ * that backend make it refuse a device, a cooperative level, a primary or secondary buffer, an
+ * output format or a duplicate. Backend and faults are
  * shared by the whole process, so the fixture selects the backend and calls Reset before it opens
  * a device.
  */
@@ -181,6 +182,37 @@
   DWORD n1;
   EXPECT_EQ(primary->Lock(0, 4, &p1, &n1, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(primary->Release(), 0u);
+}
+
+TEST_F(NullDevice, BuffersAndOutputFormatCanBeRefused) {
+  plat::nullaudio::Faults faults;
+  faults.noPrimary = true;
+  plat::nullaudio::SetFaults(faults);
+  DSBUFFERDESC desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  plat::SoundBuffer* primary = nullptr;
+  EXPECT_TRUE(FAILED(device->CreateSoundBuffer(&desc, &primary)));
+
+  // The other two faults leave the primary buffer itself available.
+  faults.noPrimary = false;
+  faults.refuseFormat = true;
+  faults.noSecondary = true;
+  plat::nullaudio::SetFaults(faults);
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary), DS_OK);
+  WAVEFORMATEX hq = Pcm(2, 44100, 16);
+  EXPECT_TRUE(FAILED(primary->SetFormat(&hq)));
+  desc.dwFlags = DSBCAPS_CTRLVOLUME;
+  desc.dwBufferBytes = 1000;
+  desc.lpwfxFormat = &hq;
+  plat::SoundBuffer* b = nullptr;
+  EXPECT_TRUE(FAILED(device->CreateSoundBuffer(&desc, &b)));
+
+  // The same requests succeed without the faults, so nothing else was wrong with them.
+  plat::nullaudio::Reset();
+  EXPECT_EQ(primary->SetFormat(&hq), DS_OK);
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &b), DS_OK);
+  b->Release();
+  primary->Release();
 }
 
 TEST_F(NullDevice, SecondaryBufferDescriptionsAreChecked) {
